SideColumn::entries lowers the mail button by comparing the tag with a bare 104 in its loop, although everything else that sets an entry apart stands in the rule table. The tags 101 to 108 are also typed out there with no tie to kFirstEntry and kLastEntry. If an entry is inserted or the tags are renumbered, the wrong button can silently be lowered, or the table can drift from the declared range. Please make the lowering belong to the mail entry itself, and make a mismatch in tag range or entry count stop the build. Tags, visibility, positions and badges must stay as they are.

The rule table in entries holds a tag, a visibility condition and the badge data for each entry, and the loop below it turns each rule into an Entry. One fact escapes the table. After placing the button and its box, the loop asks whether rule.tag is 104 and, if so, takes kMailLower off entry.at.y. For today's tags this gives the right picture, so the fault is latent: the lowering is attached to a number, not to the mail entry.

The weakness appears as soon as the tags move. Suppose a new entry goes in after the friends entry and takes tag 103. The achievements rule, which tests awardTaskNum, then becomes 104, and the mail rule, which tests unReadNum, becomes 105. If the comparison in the loop is overlooked, the achievements button drops by 10 and the mail button stands at its plain slot. The compiler accepts this, and the only symptom is two buttons that are slightly out of place.

The second half of the same problem is that the table spells out 101 to 108 as literals. The class declares kFirstEntry as 101 and kLastEntry as 108, but the table refers to neither. Changing that range, or dropping a row from the table, compiles without complaint. A caller that walks the declared range would probably then look for a tag that entries does not return.

I want the lowering to be a field of Rule, next to the visibility condition. Every row then states how far its button stands below its slot: 0.0f for seven of them and kMailLower for mail. The loop applies the field without knowing which entry it handles. If the mail row moves or gets another tag, its lowering moves with it. Keeping the comparison and only replacing 104 with a named constant would cure the renumbering case, but one entry's layout would still be split between the table and the loop.

For the tags I use an unscoped enumeration in the anonymous namespace, starting at SideColumn::kFirstEntry and counting upwards in screen order. The names follow the entry order that the class documents. A static_assert ties the final enumerator, kCardStageEntry, to SideColumn::kLastEntry. The underlying type is int, so the values go into the int tag of Rule without a narrowing conversion, and the header needs no change. Entry still carries a plain int tag for its callers.

The enumeration alone does not notice a missing row, so a second static_assert compares std::size(rules) with the number of tags between kFirstEntry and kLastEntry. The visibility conditions in rules depend on the counters, so the array itself cannot be constexpr, but its size is still a constant expression. This needs the iterator header. The two checks have a limit: they cover the range and the number of rows, not the order of the rows or a tag that is used twice. The named tags make such a slip easier to see, and a test can cover it.

The loop also depends on statement order. It computes entry.boxAt from entry.at before lowering the button, and a comment has to explain that the box must not move down twice. With the slot's point in a local called stand, the button and the box are each measured from it separately. Swapping the two assignments can then no longer change the result, and the comment only has to say that the box ignores the button's lowering.

Take a mail entry whose slot has a y of 465. Under the present lines entry.at starts at 465, entry.boxAt becomes 455 because kBoxBelow is 10, and the comparison with 104 then brings entry.at down to 455. Under the new lines stand has a y of 465, entry.at is 465 minus kMailLower, which is 455, and entry.boxAt is 465 minus kBoxBelow, again 455. For the salary entry in a slot with a y of 365, both versions leave the button at 365 and put the box at 355. Its rule lowers it by 0.0f, so neither coordinate changes.

The other values need the same care, because this must not alter what a caller receives. The eight conditions keep their comparisons, including the two that already hold at 0, for curTask and isMaouComing. The badge flags, the badge points and the 0.9 scale on the monster entry stay with the same tags. Hidden entries still skip the block that takes a slot, so next advances only for visible ones. The comments that describe the lowering and the tag numbers in the table have to follow the new arrangement.

A test should pin the eight tags in order from 101 to 108 with every entry visible, and check that the mail button and its box share one point while each other box lies 10 below its button. It is also worth setting unReadNum to 1 and leaving the other counters at their defaults. Mail is then the only visible entry and takes slot 0, so its button should stand 10 below slot(0). That shows the lowering follows the entry and not a fixed row. The two static_asserts need no test at run time, since a violation stops the build.

@@ -1,9 +1,12 @@
 /*
  * Decides which buttons stand in the board's side column, where they go and which carry a badge.
  * Counters::of copies the needed numbers from the player data, and entries turns that copy into a
- * list, using slot for the positions. Layout therefore depends on the counters alone.
+ * list: slot gives each visible entry its place, and the entry's rule says how far below it the
+ * button stands. Layout therefore depends on the counters alone.
  */
 #include "Map/SideColumn.h"
+
+#include <iterator>
 
 #include "Frame/UserInfo.h"
 #include "Other/Layout.h"
@@ -14,10 +17,24 @@
 constexpr float kTopMargin = 195;
 constexpr float kRowStep = 100;
 constexpr float kBoxBelow = 10;
+// How far below its slot the mail button stands; its box does not follow.
 constexpr float kMailLower = 10;
 const eng::Point kTaskBadge{80, 75};
 const eng::Point kBadge{70, 70};
 constexpr float kMonsterBadgeScale = 0.9f;
+
+// The entries' tags in their order on screen, counted from the first tag the class declares.
+enum EntryTag : int {
+    kGuidedTaskEntry = SideColumn::kFirstEntry,
+    kFriendsEntry,
+    kAchievementsEntry,
+    kMailEntry,
+    kSalaryEntry,
+    kMonsterEntry,
+    kBossEntry,
+    kCardStageEntry,
+};
+static_assert(kCardStageEntry == SideColumn::kLastEntry, "the tags must end at SideColumn::kLastEntry");
 }  // namespace
 
 SideColumn::Counters SideColumn::Counters::of(const UserInfo& player) {
@@ -49,22 +66,25 @@
     struct Rule {
         int tag;
         bool visible;
+        float lower;  // how far below its slot the button stands
         bool badge;
         eng::Point badgeAt;
         float badgeScale;
     };
-    // The order here is the order on screen. Tags 101 and 107 already show at 0, while the others
-    // need at least 1.
+    // The order here is the order on screen. The guided task and the boss already show at 0, while
+    // the others need at least 1.
     const Rule rules[] = {
-        {101, c.curTask >= 0, c.guidedTaskClaimable, kTaskBadge, 1.0f},
-        {102, c.friendsRequestNum >= 1, true, kBadge, 1.0f},
-        {103, c.awardTaskNum >= 1, true, kBadge, 1.0f},
-        {104, c.unReadNum >= 1, true, kBadge, 1.0f},
-        {105, c.getCopper >= 1, false, {}, 1.0f},
-        {106, c.monsterQuantity >= 1, true, kBadge, kMonsterBadgeScale},
-        {107, c.isMaouComing >= 0, false, {}, 1.0f},
-        {108, c.isGuessCard >= 1, false, {}, 1.0f},
+        {kGuidedTaskEntry, c.curTask >= 0, 0.0f, c.guidedTaskClaimable, kTaskBadge, 1.0f},
+        {kFriendsEntry, c.friendsRequestNum >= 1, 0.0f, true, kBadge, 1.0f},
+        {kAchievementsEntry, c.awardTaskNum >= 1, 0.0f, true, kBadge, 1.0f},
+        {kMailEntry, c.unReadNum >= 1, kMailLower, true, kBadge, 1.0f},
+        {kSalaryEntry, c.getCopper >= 1, 0.0f, false, {}, 1.0f},
+        {kMonsterEntry, c.monsterQuantity >= 1, 0.0f, true, kBadge, kMonsterBadgeScale},
+        {kBossEntry, c.isMaouComing >= 0, 0.0f, false, {}, 1.0f},
+        {kCardStageEntry, c.isGuessCard >= 1, 0.0f, false, {}, 1.0f},
     };
+    static_assert(std::size(rules) == static_cast<std::size_t>(kLastEntry - kFirstEntry + 1),
+                  "every tag of the column needs one rule");
     std::vector<Entry> out;
     int next = 0;
     for (const Rule& rule : rules) {
@@ -74,10 +94,10 @@
         if (rule.visible) {
             // Only visible entries take a slot, so no gaps appear: with 101 hidden, 102 moves up
             // to slot 0.
-            entry.at = slot(next++);
-            // Taken before the mail button is lowered, so its box is not moved down twice.
-            entry.boxAt = entry.at - eng::Point(0, kBoxBelow);
-            if (rule.tag == 104) entry.at.y -= kMailLower;
+            const eng::Point stand = slot(next++);
+            entry.at = stand - eng::Point(0, rule.lower);
+            // Measured from the slot, not from the button, so a lowered button leaves its box alone.
+            entry.boxAt = stand - eng::Point(0, kBoxBelow);
             entry.badge = rule.badge;
             entry.badgeAt = rule.badgeAt;
             entry.badgeScale = rule.badgeScale;
